The kill tests can pass without testing what they claim. A step that changes no file goes unnoticed, as does a temporary file left by an edit that finishes normally. An edit that ends before its kill is not compared with the expected final files, a crash in the random test counts as a kill, and the loop over operations can give up before the edit ends. The file copy used by the tests also ignores short writes and failed closes, so it can commit a cut file. These cases should fail the tests, and a copy on a failing or full disk should be tested too.

These tests rest on a comparison: the files after a stop are held against the states that the undisturbed edit passes through. That comparison is worth something only if the states are right and if the child process really is stopped or really finishes. Several of the present lines take one of these for granted, and each case they miss makes a test pass more easily.

The first case is in `states_of`. It calls `step()` and pushes a snapshot, with no look at whether the step did anything. If a step fails and leaves its files alone, the new state equals the previous one. Every later comparison then asks only whether the files are untouched, and a broken edit passes that easily. So I compare the new snapshot with `states.back()` before pushing it, and report the number of the step that changed no file.

Checking return values would be the other way to notice a failed step. The editors do report 0 for success, but the steps are stored as callables without a result, so every lambda would have to change. A return value also says only what the editor believes about its work. The files are what these tests judge, so comparing the files is both smaller and stricter. It does require that every step changes something, which is a fair demand on an edit chosen for a kill test.

The second case is in `judge`. A temporary file counts as a leftover only when `known` is false, that is, when no state contains it. Suppose a clean run ends with `TMP1.$$$` still beside the user's file. The snapshot puts that name into the state, `known` becomes true, and with equal bytes the file also matches. The verdict is then 0 leftovers and 0 damaged, so the mess is accepted as part of the edit.

With the new lines `is_temporary(path)` alone decides, so the same file gives 1 leftover whether or not a state holds it. `known` then has no purpose, because an unknown file that is not temporary has `matches` false and still lands in the damaged branch. No normal verdict changes: `durable_file.h` promises that no temporary file stays behind after a rewrite, except for a copy aside that could not be put back.

The third case is an edit that ends before its kill. In the test over every operation, the present lines check that the exit status is 0 and leave the loop. The random test only increments `finished_first` and goes on, without even reading the exit status. Neither looks at the files, although this is the one outcome where the expected result is exact: the last state and nothing else.

I put that check into one helper, `check_after_end`, which calls `judge` with a list holding only `states.back()`. With a single state, an old content counts as damaged, a missing file counts as gone, and a temporary file counts as a leftover. That amounts to equality, but a failure prints the short `why` text instead of two whole file sets, which matters when the files are tens of thousands of bytes long.

The random test has a further hole. Whatever did not exit goes straight to `check_after_stop`, so a child that died of a segmentation fault is counted as a kill. Because the edits are meant to survive a stop anywhere, the files would often look fine and the crash would vanish. The other test already asserts that the signal is `SIGKILL`, and I make the same assertion here. I also check the exit status of a child that finished, since a nonzero one is not a finished edit.

The loop over operations has a bound of 2000, and after it stands the comment that every operation was tried. If an edit ever made more operations than that, or never ended, the loop would simply run out, `n` would be 2000, and `EXPECT_GT(n, 10)` would be satisfied. The comment would then be false. I name the bound `kMaxOperations` and assert after the loop that `n` stayed below it, so the comment holds whenever the test gets past that point.

The last weakness is in `copy_beside`, which stands for the way the installer copies a file. `dos_file.h` says that a full disk shows as a short count, not as an error. The present loop receives that count in `done` and never reads it. Take 70000 bytes and a first write that takes half of its 16384 bytes, with `rc` 0. The loop still moves `at` on by 16384, writes the other chunks, and commits a file of 61808 bytes in which 8192 bytes are missing from the middle.

On a disk that is full from the first write on, the same input is worse: all five writes take nothing, `rc` stays 0, and `durable_commit_file` is handed an empty file to put in place of the old one. With the new lines the first short write sets `rc` to `DOS_EACCES` in both examples, the loop ends, and the temporary file is dropped. The old file is never touched. I choose `DOS_EACCES` because it is the code that `fault.h` gives for creates on a full disk.

I could retry the remaining bytes after a short count instead, but DOS uses the short count to say that the disk is full, so a retry would only hide the condition. The result of `dos_close` gets the same care. The header says that the handle is gone even after an error, so a failed close needs no second attempt, yet a copy whose close failed should not be committed. An earlier error keeps precedence over the one from the close.

These branches never run while a kill is the only trouble, so they need a test of their own. The new one arms a fault at each operation of the copied-file edit in turn, once as `short_write` and once as `disk_full`, on a drive that takes renames and on one that refuses them. Afterwards it applies `check_after_stop`, which is what a stopped edit has to satisfy. The durable layer promises old or new content whatever fails, so the same standard fits. I keep this to the copy because its two files are independent: when the first copy fails and the second succeeds, each file still has an old or a new content. With NET.CFG, a failed first step followed by a good second one would probably give a content that no state contains.

To find the end of that loop I compare `fault_operation_count()` with `n` instead of asking `fault_fired()`. A full disk sets in at operation `n` even if that operation is one it does not affect, and I would have to check whether that counts as fired. The count is unambiguous: when it is below `n` after the steps, the fault was never reached, and the files must be in their last state. `reset_world` clears the counter before each round, so every round starts from zero.

@@ -72,10 +72,16 @@
     int h = -1;
     int rc = dos_create_new(temp, DOS_ATTR_NORMAL, &h);
     for (size_t at = 0; rc == 0 && at < bytes.size(); at += 16384) {
+        size_t count = std::min<size_t>(16384, bytes.size() - at);
         size_t done = 0;
-        rc = dos_write(h, bytes.data() + at, std::min<size_t>(16384, bytes.size() - at), &done);
-    }
-    if (h >= 0) dos_close(h);
+        rc = dos_write(h, bytes.data() + at, count, &done);
+        // DOS reports a full disk as a short count, not as an error.
+        if (rc == 0 && done < count) rc = DOS_EACCES;
+    }
+    if (h >= 0) {
+        int closed = dos_close(h);
+        if (rc == 0) rc = closed;
+    }
     if (rc) {
         durable_drop_file(temp);
         return;
@@ -177,7 +183,11 @@
     std::vector<FileSet> states{snapshot(drive_root(*m))};
     for (const auto& step : e.steps) {
         step();
-        states.push_back(snapshot(drive_root(*m)));
+        FileSet now = snapshot(drive_root(*m));
+        // A step that fails leaves the files as they were: stopping it would show nothing.
+        EXPECT_TRUE(now != states.back())
+            << e.name << " on " << drive << ": step " << states.size() << " changed no file";
+        states.push_back(now);
     }
     return states;
 }
@@ -198,14 +208,13 @@
 Verdict judge(const FileSet& now, const std::vector<FileSet>& states) {
     Verdict v;
     for (const auto& [path, bytes] : now) {
-        bool known = false, matches = false;
+        bool matches = false;
         for (const FileSet& s : states) {
             auto it = s.find(path);
-            if (it == s.end()) continue;
-            known = true;
-            matches = matches || it->second == bytes;
-        }
-        if (!known && is_temporary(path)) {
+            matches = matches || (it != s.end() && it->second == bytes);
+        }
+        // Also when a state holds it: no edit may end with a temporary file beside its files.
+        if (is_temporary(path)) {
             ++v.leftovers;
         } else if (!matches) {
             ++v.damaged;
@@ -266,6 +275,17 @@
     }
 }
 
+// After an edit that ran to its end: the files are in its last state, with nothing beside them.
+void check_after_end(const Edit& e, TempMachine& m, const std::vector<FileSet>& states,
+                     const std::string& at) {
+    Verdict end = judge(snapshot(drive_root(m)), {states.back()});
+    EXPECT_EQ(end.damaged, 0) << e.name << " ended, " << at << ":" << end.why;
+    EXPECT_EQ(end.leftovers, 0) << e.name << " ended, " << at;
+}
+
+// More operations than an edit makes: a loop that gets this far has not seen the edit end.
+constexpr long kMaxOperations = 2000;
+
 long g_kill_at = 0;
 
 void kill_at_operation(long number) {
@@ -292,7 +312,7 @@
             std::vector<FileSet> states = states_of(e, drive);
             auto m = build(e, drive);
             long n = 1;
-            for (; n < 2000; ++n) {
+            for (; n < kMaxOperations; ++n) {
                 reset_world(e, *m);
                 std::fflush(nullptr);
                 pid_t pid = fork();
@@ -309,6 +329,7 @@
                 ASSERT_EQ(waitpid(pid, &status, 0), pid);
                 if (WIFEXITED(status)) {
                     EXPECT_EQ(WEXITSTATUS(status), 0);
+                    check_after_end(e, *m, states, "no kill before operation " + std::to_string(n));
                     break;
                 }
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -316,6 +337,7 @@
                 check_after_stop(e, drive, *m, states, &figures, "operation " + std::to_string(n));
                 if (::testing::Test::HasFailure()) return;
             }
+            ASSERT_LT(n, kMaxOperations) << "the edit did not end: later operations are untried";
             // The edit ran to its end without a kill: every one of its operations was tried.
             EXPECT_GT(n, 10);
         }
@@ -363,9 +385,14 @@
                 int status = 0;
                 ASSERT_EQ(waitpid(pid, &status, 0), pid);
                 if (WIFEXITED(status)) {
+                    EXPECT_EQ(WEXITSTATUS(status), 0) << "random stop " << i;
+                    check_after_end(e, *m, states, "before random stop " + std::to_string(i));
+                    if (::testing::Test::HasFailure()) return;
                     ++finished_first;
                     continue;
                 }
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "the edit crashed before random stop " << i;
                 check_after_stop(e, drive, *m, states, &figures, "random stop " + std::to_string(i));
                 if (::testing::Test::HasFailure()) return;
             }
@@ -561,5 +588,37 @@
     EXPECT_EQ(figures.lost, 0);
 }
 
+// No stop here, but a disk that fails the copy at its Nth operation: once (a write then takes
+// half of its bytes), or by being full from there on. A cut copy never becomes the file.
+TEST(CopyFault, AtEveryOperationLeavesOldOrNew) {
+    const Edit e = edits().back();
+    ASSERT_STREQ(e.name, "a copied file");
+    for (const char* drive : {"C", "C:norename"}) {
+        std::vector<FileSet> states = states_of(e, drive);
+        auto m = build(e, drive);
+        for (FaultKind kind : {FaultKind::short_write, FaultKind::disk_full}) {
+            const std::string what = kind == FaultKind::disk_full ? "full disk" : "short write";
+            SCOPED_TRACE(what + " on " + drive);
+            Figures figures;
+            long n = 1;
+            for (; n < kMaxOperations; ++n) {
+                reset_world(e, *m);
+                fault_arm(n, kind);
+                for (const auto& step : e.steps) step();
+                if (fault_operation_count() < n) break;  // the copies ended before the fault
+                check_after_stop(e, drive, *m, states, &figures,
+                                 what + " at operation " + std::to_string(n));
+                if (::testing::Test::HasFailure()) return;
+            }
+            fault_reset();
+            ASSERT_LT(n, kMaxOperations) << "the copies did not end";
+            check_after_end(e, *m, states, "no " + what);
+            EXPECT_GT(n, 10);
+            figures.print(what + " at every operation of a copy on " + drive, "faults");
+            EXPECT_EQ(figures.lost, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, Kill, ::testing::Values("C", "C:norename"));
 INSTANTIATE_TEST_SUITE_P(Drives, PowerLoss, ::testing::Values("C", "C:norename"));
